Create_Predefined can leave the predefined environment half made. If an allocation fails partway, the singletons made so far are already in place, while the rest are still null or still belong to the previous environment. Root_String_Type can then describe strings whose component type is not the object that Root_Character_Type returns, and some accessors answer while others raise Constraint_Error. A failed Create_Predefined should leave the seven singletons exactly as they were before the call, and the exception should still reach the caller. What a successful call produces, and what the accessors then return, must not change.

The predefined environment holds seven singletons, each kept today in its own file-scope pointer: The_Pragma, The_Operator and the five The_Root_ pointers. Create_Predefined assigns them one after another, and each assignment takes effect as soon as its object is allocated. There is no point at which the function decides that the whole environment is ready. While every allocation succeeds this does no harm, because the last assignment completes the set before anyone reads it.

Any of those allocations can fail, though. Make goes through Storage::New on Pools::Object_Pool, and the pool raises Storage_Error when the heap refuses a block. A new block can be needed at any step, because it depends on how full the current bucket already is. New_Profile allocates from the same pool, so it is one more place where the sequence can stop. The exception itself is fine. What is wrong is the state that it leaves behind.

The singletons are not independent of each other. The definition stored in Root_String holds Root_Character as its Result and Root_Integer as Parameters[0], and both are plain pointers. So a Root_String only makes sense next to the Root_Character and Root_Integer that were made in the same run. Overwriting the pointers one at a time breaks that relation for as long as the function is unfinished, and for good if it throws.

Take a first run that succeeds, and call its objects set A. A second run allocates the first six objects of set B, and then New_Profile throws. Under the present lines, Root_Character_Type and Root_Integer_Type return B objects, while Root_String_Type still returns A's Root_String. Its definition has A's Root_Character as Result and A's Root_Integer in Parameters[0]. Code that decides by address whether the component type of a string literal is the root character type would get the wrong answer, with no error to point to the cause. With the new lines, all seven accessors keep returning A.

The second case starts from nothing. Release_Predefined has set all the pointers to null, and Create_Predefined then throws while making Root_Integer. Today The_Pragma, The_Operator, The_Root_Character and The_Root_Access are non-null, so their accessors answer normally. Root_Integer_Type, Root_Real_Type and Root_String_Type throw Constraint_Error with "the predefined environment is not made". The header promises that the accessors raise while the singletons are not made, and four of them break that promise here. With the new lines all seven pointers are still null, so every one of those accessors throws the same message.

The remedy is to separate making the objects from putting them in force. I group the seven pointers in a small struct, Predefined_Set, and keep one file-scope instance, The_Predefined. Create_Predefined fills a local set named Fresh, including the array definition and Root_String, and assigns it to The_Predefined as its last statement. That assignment copies pointers and cannot throw, so the old set stays in force until the complete new set replaces it.

I considered catching the exception in Create_Predefined and clearing the pointers before rethrowing. That would avoid the mixture, but it would also throw away a perfectly usable earlier environment, because the old objects are still in their bucket. Saving the seven old pointers and restoring them in a handler would work, but it needs more code than building the new set aside, and it would be easy to forget a pointer added later. Seven local variables followed by seven assignments would also be correct. The struct is better because replacing and forgetting each become a single assignment that covers every member.

Objects allocated before a failure stay in the pool bucket and are not reclaimed one by one. I accept that, because nothing in the pool is freed individually, and replaced singletons are already left in their bucket in the same way. The header of the pool also says that a failed allocation leaves the bucket as it was, so the earlier set is not disturbed. I keep the order of allocations as it is, so a successful run places the same objects in the same sequence as today.

Reset_Predefined forgets Boolean and the other caches before it calls Create_Predefined, and I leave that order alone because the header documents it. If the creation then throws, the caches are empty while the old singletons remain in force. Emptied caches mix nothing, since each entry stands on its own and does not depend on the singletons. The comment there should say what happens on failure, because "only replaced" no longer covers every outcome.

Release_Predefined becomes simpler. The two chained assignments to null turn into one assignment of an empty Predefined_Set, which has a null default for every member. The accessors keep passing their pointer through Made, so the check, the exception and its text are unchanged, and so are their signatures. The comment above Made needs correcting too. It says that null means Create_Predefined has not run, when the accurate condition is that no run has completed since the last release.

A test should make an environment, record all seven results, make the pool refuse a block partway through a second Create_Predefined, and check that Storage_Error comes out and that all seven results are unchanged. It should then do the same after Release_Predefined and expect Constraint_Error from each of the seven accessors. Provoking the refusal probably needs a bucket filled almost to the end of its block and an allocator that can be told to fail, so how the tests can arrange that still has to be checked.

On the success path, a test should pin down that a second run gives seven new objects, and that the definition of the new Root_String has the new Root_Character as Result and the new Root_Integer as Parameters[0]. Both already hold today and must continue to hold. For callers the only observable difference is the state after a failed creation, which is now always either the previous complete environment or none at all.

@@ -1,7 +1,8 @@
 /*
  * Keeps the predefined environment in file-scope state. There are seven pointers to singletons
- * allocated from the object pool, and four caches, each pairing a declaration with the unit it was
- * found in. Forget_Unit can therefore drop exactly the entries that came from a unit about to be
+ * allocated from the object pool, kept as one set that is replaced or forgotten as a whole. There
+ * are also four caches, each pairing a declaration with the unit it was found in. Forget_Unit can
+ * therefore drop exactly the entries that came from a unit about to be
  * released. Boolean is filled only by Set_Standard. Tag, Exception_Occurrence and Address are
  * filled by Lazily on first request, through a library accessor. Reset_Predefined and
  * Release_Predefined clear the caches before they remake or forget the singletons.
@@ -31,20 +32,28 @@
 Cache Exception_Occurrence;
 Cache Address;
 
-Data_Type* The_Pragma = nullptr;
-Data_Type* The_Operator = nullptr;
-Data_Type* The_Root_Character = nullptr;
-Data_Type* The_Root_Access = nullptr;
-Data_Type* The_Root_Integer = nullptr;
-Data_Type* The_Root_Real = nullptr;
-Data_Type* The_Root_String = nullptr;
+// The singletons that one run of Create_Predefined made. The definition of Root_String points to
+// Root_Character and Root_Integer of the same run, so pointers of two runs must not be mixed.
+struct Predefined_Set {
+  Data_Type* Pragma = nullptr;
+  Data_Type* Operator = nullptr;
+  Data_Type* Root_Character = nullptr;
+  Data_Type* Root_Access = nullptr;
+  Data_Type* Root_Integer = nullptr;
+  Data_Type* Root_Real = nullptr;
+  Data_Type* Root_String = nullptr;
+};
+
+// The set in force: either all seven pointers are set or all are null.
+Predefined_Set The_Predefined;
 
 template <class T>
 T* Make() {
   return Storage::New<T>(Pools::Object_Pool);
 }
 
-// A null singleton means Create_Predefined has not run since the last Release_Predefined.
+// A null singleton means that no run of Create_Predefined has completed since the last
+// Release_Predefined.
 Data_Type* Made(Data_Type* Singleton) {
   if (Singleton == nullptr) {
     throw Constraint_Error("the predefined environment is not made");
@@ -86,25 +95,31 @@
 }
 
 void Create_Predefined() {
-  The_Pragma = Make<Pragma_Type>();
-  The_Operator = Make<Predefined_Operator_Type>();
-  The_Root_Character = Make<Root_Character>();
-  The_Root_Access = Make<Root_Access>();
-  The_Root_Integer = Make<Root_Integer>();
-  The_Root_Real = Make<Root_Real>();
+  // Made apart from The_Predefined: any of these allocations may throw, and the set in force must
+  // then stay as it was.
+  Predefined_Set Fresh;
+  Fresh.Pragma = Make<Pragma_Type>();
+  Fresh.Operator = Make<Predefined_Operator_Type>();
+  Fresh.Root_Character = Make<Root_Character>();
+  Fresh.Root_Access = Make<Root_Access>();
+  Fresh.Root_Integer = Make<Root_Integer>();
+  Fresh.Root_Real = Make<Root_Real>();
   // Root_Character and Root_Integer must already be made, because the definition stores those
   // pointers. Parameters[0], the only slot of this count-1 definition, takes Root_Integer.
-  Array_Definition* Definition = New_Profile(1, The_Root_Character);
-  Definition->Parameters[0] = The_Root_Integer;
+  Array_Definition* Definition = New_Profile(1, Fresh.Root_Character);
+  Definition->Parameters[0] = Fresh.Root_Integer;
   auto* String = Make<Root_String>();
   String->Definition = Definition;
-  The_Root_String = String;
+  Fresh.Root_String = String;
+  // Only copies pointers, so the complete set comes into force without a further failure.
+  The_Predefined = Fresh;
 }
 
 void Reset_Predefined() {
   Boolean.Forget();
   Clear_Predefined_Cache();
-  // The old singletons are not freed; they stay in their pool bucket and are only replaced.
+  // The old singletons are not freed; they stay in their pool bucket and are only replaced. When
+  // Create_Predefined throws, they stay in force, and only the caches are gone.
   Create_Predefined();
 }
 
@@ -120,9 +135,8 @@
 void Release_Predefined() {
   Boolean.Forget();
   Clear_Predefined_Cache();
-  The_Pragma = The_Operator = nullptr;
   // After this, every singleton accessor throws through Made.
-  The_Root_Character = The_Root_Access = The_Root_Integer = The_Root_Real = The_Root_String = nullptr;
+  The_Predefined = Predefined_Set{};
 }
 
 void Set_Standard(Unit_Type* Standard) {
@@ -145,12 +159,12 @@
 
 Data_Type* Address_Type() { return Lazily(Address, Library::System_Unit, "Address"); }
 
-Data_Type* Root_Integer_Type() { return Made(The_Root_Integer); }
-Data_Type* Root_Real_Type() { return Made(The_Root_Real); }
-Data_Type* Root_Character_Type() { return Made(The_Root_Character); }
-Data_Type* Root_Access_Type() { return Made(The_Root_Access); }
-Data_Type* Root_String_Type() { return Made(The_Root_String); }
-Data_Type* Pragma_Object() { return Made(The_Pragma); }
-Data_Type* Predefined_Operator() { return Made(The_Operator); }
+Data_Type* Root_Integer_Type() { return Made(The_Predefined.Root_Integer); }
+Data_Type* Root_Real_Type() { return Made(The_Predefined.Root_Real); }
+Data_Type* Root_Character_Type() { return Made(The_Predefined.Root_Character); }
+Data_Type* Root_Access_Type() { return Made(The_Predefined.Root_Access); }
+Data_Type* Root_String_Type() { return Made(The_Predefined.Root_String); }
+Data_Type* Pragma_Object() { return Made(The_Predefined.Pragma); }
+Data_Type* Predefined_Operator() { return Made(The_Predefined.Operator); }
 
 }  // namespace Ada_95::Token::Data
